Loading and writing image values in the selection dialog repeats the same steps for different syntaxes. Border, glyph and legacy values each set the selection, state count and mask, border and legacy values each work out their fallback widths, and master and file values each copy the four border widths out of the controls. A later correction could easily reach one copy and miss another. Each of these steps should exist once, with no change in what the dialog shows, which values it accepts or what it writes. In particular, a legacy border value must still only turn stretching off.

In border mode, LoadMasterValue has two branches that do nearly the same work. The "^" branch parses the value, then sets the selection, sSpinEdit1 and sCheckBox1 from it. It goes on to the three option boxes, then the widths, and finally calls SetAllEdgesByWidths. The legacy branch calls SetLegacyValue, clears sCheckBox3, chooses between BorderWidth and the defaults, and also ends with SetAllEdgesByWidths.

The body of SetLegacyValue is exactly the three statements that the "^" branch writes out by hand: SetSelection with the four edges, the image count, and the mask test against 1. The "@" branch in glyph mode writes them out again. So the same mapping from a TsImageValue to the controls stands in three places, although a member function for it already exists.

The writing side has a smaller repetition. BorderImage and FileImage each copy the values of WL, WT, WR and WB into fields of the same names. Only the type differs: one fills a TsImageValue and the other a TsFileImageValue. Nothing is wrong with the results today, but a change to how the widths are taken from the controls has to be made twice, and a missed copy would make master values and file values disagree.

For the border case I want a single path for both syntaxes. A local flag, border, says whether this is a "^" value longer than 47 characters. The block runs when that flag is set or a legacy value is present, and image comes from ParseBorderValue or from the legacy value accordingly. After that, selection, count, mask, widths and the equal-sides box go through the same statements.

The width fallback can be shared because of what a legacy value holds. The existing comment gives the order: per-side widths when any is nonzero, then one BorderWidth for all four sides, then defaults. ParseLegacyValue is documented to leave the band widths at 0, so a legacy value never takes the per-side step and falls through to BorderWidth or the defaults. Those are precisely the two choices that the legacy branch spells out today.

The option boxes are the one real difference, and they must not be merged carelessly. A "^" value sets sCheckBox3, sCheckBox4 and sCheckBox5 from its flags. A legacy value clears sCheckBox3 and does not touch the other two. It does have a StretchMode field, documented as 1 when absent, so applying the flags to it would tick the stretch box where it is cleared now. I therefore combine the bfStretch test with border and set the other two boxes only when border is true. The present comment says that a legacy value carries no stretch flags, which is misleading given that field, so the new comment states the behaviour instead.

Take the legacy value "# (0,0,96,40) (2,1,3,1)" in border mode. Today it gives the selection 0, 0, 96, 40, a count of 2, a ticked mask box, a cleared sCheckBox3, and SetBorderWidths with 3 four times, because BorderWidth is 3. On the new path border is false and image is the legacy value. The same three fields are set, sCheckBox3 is cleared even though StretchMode is 1, and the zero band widths lead to BorderWidth, so all four sides are again 3. For a "^" value whose StretchMode is 5, sCheckBox3 and sCheckBox5 are ticked and sCheckBox4 is cleared, before and after, since the flags are 1, 2 and 4.

The boundaries and the failure order need the same care. A "^" value of 47 characters leaves border false, and with no legacy value the block is skipped, so nothing changes, as now. When ParseBorderValue throws, it does so while image is being initialised, before any control is set, which is also the present order. The legacy optional is dereferenced only when border is false, and then the if condition guarantees that it holds a value. It is probably filled only for values starting with "#", but even if both conditions could hold, the "^" value would win, just as the first branch wins today.

In glyph mode the "@" branch becomes a call of SetLegacyValue with the result of ParseGlyphValue. The argument is evaluated before the function body runs, so a parse error still leaves the controls alone, and the threshold of more than 23 characters stays. The order of the setters is also the same in all cases: selection, count, mask. That matters because changing these controls probably triggers handlers, and the comment on the widths says that the defaults are computed from all three.

The name SetLegacyValue becomes too narrow. Renaming it means changing the class declaration, which is a wider change than this cleanup deserves, so I keep the name and put a comment above the function saying which values it serves. I also considered a free function under a better name, but SetLegacyValue would then be a bare forwarder, which adds an extra step for the reader and removes nothing.

For the four width fields, a small function template in the unnamed namespace fits best. The two value structs share no base, but their fields have the same names, so a template can fill either one, and the controls it reads are public members of TFormSelectImage. Converting one struct into the other would drag along fields that mean different things. In FileImage the call stands before HasBands is computed, because that line sums the fields just filled. In BorderImage the count and the flags still follow as they do now.

Existing tests already load values and compare MasterValue and FileValue with the expected text, and those should hold unchanged. The case most worth pinning down is a "^" value with all three flags followed by a legacy value in the same dialog: sCheckBox3 must end up cleared while sCheckBox4 and sCheckBox5 stay ticked. A second useful check loads a legacy value with a nonzero border width and expects that width on all four sides with sCheckBox2 ticked.

@@ -91,6 +91,17 @@
     return image.reinterpretAsFormat(QImage::Format_RGB32) ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes the four width boxes into the value's band fields, which master and file values name
+// alike.
+template <typename TValue>
+void StoreWidths(const TFormSelectImage& form, TValue& value)
+{
+    value.WL = form.WL->value();
+    value.WT = form.WT->value();
+    value.WR = form.WR->value();
+    value.WB = form.WB->value();
+}
+
 } // namespace
 
 TSelectViewport::TSelectViewport(TFormSelectImage& form) : form_(form)
@@ -216,14 +227,16 @@
     case smBorder:
         // A "^" value is read only when it is longer than 47 characters; a shorter one changes
         // nothing.
-        if (first == '^' && value.size() > 47) {
-            const TsImageValue image = ParseBorderValue(value);
-            SetSelection({image.Left, image.Top, image.Right, image.Bottom});
-            sSpinEdit1->setValue(image.ImageCount);
-            sCheckBox1->setChecked(image.MaskType == 1);
-            sCheckBox3->setChecked(image.StretchMode & bfStretch);
-            sCheckBox4->setChecked(image.StretchMode & bfActiveOnly);
-            sCheckBox5->setChecked(image.StretchMode & bfFillCenter);
+        if (const bool border = first == '^' && value.size() > 47; border || legacy) {
+            const TsImageValue image = border ? ParseBorderValue(value) : *legacy;
+            SetLegacyValue(image);
+            // The option boxes follow the flags of a "^" value. A legacy value only turns
+            // stretching off and leaves the other two boxes as they are.
+            sCheckBox3->setChecked(border && (image.StretchMode & bfStretch));
+            if (border) {
+                sCheckBox4->setChecked(image.StretchMode & bfActiveOnly);
+                sCheckBox5->setChecked(image.StretchMode & bfFillCenter);
+            }
             // Per-side widths are used when any of them is nonzero, then one BorderWidth for all
             // four sides, then defaults. This runs after the selection, count and mask are set,
             // because SetDefaultBorderWidths divides by them.
@@ -234,15 +247,6 @@
             else
                 SetDefaultBorderWidths();
             // The equal-sides box is ticked exactly when all four widths match.
-            SetAllEdgesByWidths();
-        } else if (legacy) {
-            SetLegacyValue(*legacy);
-            // A legacy value carries no stretch flags, so stretching is turned off.
-            sCheckBox3->setChecked(false);
-            if (legacy->BorderWidth != 0)
-                SetBorderWidths(legacy->BorderWidth, legacy->BorderWidth, legacy->BorderWidth, legacy->BorderWidth);
-            else
-                SetDefaultBorderWidths();
             SetAllEdgesByWidths();
         }
         break;
@@ -264,18 +268,16 @@
         }
         break;
     case smGlyph:
-        if (first == '@' && value.size() > 23) {
-            const TsImageValue image = ParseGlyphValue(value);
-            SetSelection({image.Left, image.Top, image.Right, image.Bottom});
-            sSpinEdit1->setValue(image.ImageCount);
-            sCheckBox1->setChecked(image.MaskType == 1);
-        } else if (legacy) {
+        if (first == '@' && value.size() > 23)
+            SetLegacyValue(ParseGlyphValue(value));
+        else if (legacy)
             SetLegacyValue(*legacy);
-        }
         break;
     }
 }
 
+// Sets the selection, the state count and the mask, which border, glyph and legacy values all
+// carry; despite its name it serves all three.
 void TFormSelectImage::SetLegacyValue(const TsImageValue& image)
 {
     SetSelection({image.Left, image.Top, image.Right, image.Bottom});
@@ -297,10 +299,7 @@
 TsImageValue TFormSelectImage::BorderImage() const
 {
     TsImageValue image = SelectedImage();
-    image.WL = WL->value();
-    image.WT = WT->value();
-    image.WR = WR->value();
-    image.WB = WB->value();
+    StoreWidths(*this, image);
     image.ImageCount = StateCount();
     // The three check boxes become bit flags; LoadMasterValue tests the same bits to tick them
     // again.
@@ -358,10 +357,7 @@
     file.ImageCount = StateCount();
     file.MaskType = MaskFlag();
     file.Kind = kind;
-    file.WL = WL->value();
-    file.WT = WT->value();
-    file.WR = WR->value();
-    file.WB = WB->value();
+    StoreWidths(*this, file);
     // The widths count as bands only when their sum is above zero.
     file.HasBands = file.WL + file.WT + file.WR + file.WB > 0;
     return file;
